The deactivation test for the agents list says that an inactive agent can no longer log in, but its login check passes for the wrong reason. AGENT UN never receives the password "secret" that the check uses, so the login would be refused even if the account were active.

Make that refusal depend on the account's state. Also cover the way back: an agent who is reactivated can sign in again. The refused reactivation and the add-agent test should confirm what is stored too, including that a refused duplicate leaves the first Paul's password alone.

The check at fault is the `EXPECT_THROW` around `login("agent", "secret")` in the deactivation test. It is meant to show that switching AGENT UN off closes the account. However, `openAgents` creates the database and then calls `signInAs` for "admin" and nobody else. I know from the test support code that `signInAs` is what gives a stored account the password "secret", and that the fixture's own users carry a placeholder hash which matches no password.

The input "agent" / "secret" therefore fails on the password before or after F3, whatever the account's state. `AuthService::login` answers an inactive account and a wrong password with the same refusal, so looking at the message would not separate the two cases either. If `login` stopped looking at the active flag, this line would still pass.

The cure is to give AGENT UN a password that works before the list opens. I do this in `openAgents`, with `signInAs` for "agent", then a logout, then the existing sign-in for "admin". The same input then has a valid password, and once F3 has deactivated the account, its state is what remains to refuse it. The logout keeps the two sessions apart, so that the screen opens for the administrator just as it does now.

I could instead prepare the password inside the deactivation test, but `openAgents` calls `host.database()`, which puts a fresh fixture in place of any earlier one. A password set before the helper would be lost, and one set after it would change the signed-in user under an open screen. Hashing a password by hand in the test would duplicate what `signInAs` already does. The helper is the one point where the accounts exist and the screen does not. Its comment has to explain the agent's sign-in, because otherwise it looks like a leftover that can be deleted.

A refusal on its own is still weak evidence, because many faults lead to a `UserError`. The convincing counterpart is a success with the same credentials, so I want a separate test that deactivates AGENT UN, accepts the reactivation and then logs in with "secret". If the helper ever stopped setting that password, this login would throw and the test would fail, whereas today nothing signals the mistake. A separate test also keeps the existing name accurate, since that one is about asking and refusing.

The label of an active account in column 4 does not appear in the lines I am working on, where only "INACTIF" is spelled out. Rather than guess it, I read the cell before the first switch, require it to differ after F3, and require the same text after Enter. For the dialogs I count the confirmations, which must be 2: one for each direction. Neither question needs a queued answer, because the spy says yes to confirmations by default.

The refused reactivation has a smaller gap. After `answerNext(Answer::No)` and Enter, the present lines compare the message and the table cell, and they never look at the stored account. A screen that wrote the change but left the row unrefreshed would pass. I add the stored flag, which must still be false, along with the dialog's kind and a total count of 2, one question for F3 and one for Enter. I also check that the administrator is still signed in after the refused login, because the reactivation that follows is meant to be the administrator's action.

The add-agent test has a similar weakness. After the first form it checks the dialog, the subtitle and the session, but not the new account itself. Accounts come back with administrators first and then by full name, so "Paul Durand" belongs at index 2, after AGENT UN. I check the user name "paul" there, compare the role and state cells with those of AGENT UN, and read the stored active flag. The user name check matters because two missing cells would also compare equal.

At the end of that test, the only check on the refused form is that `getAllUsers()` has 3 entries. Suppose the form for "PAUL" with "5678" reported an error but overwrote the existing account: the count would still be 3 and the present lines would pass. With the new checks, "paul" / "5678" must be refused and "paul" / "1234" must be accepted, so such an overwrite fails on both. The accepted login comes last because it replaces the administrator's session, and `isAdmin()` being false afterwards confirms that the new account is not an administrator.

Login delays should not slow any of this down, since `AuthService` starts waiting only after three failures for a name and each test causes at most one. `openAgents` now performs an extra sign-in for every test that uses it. That should be harmless, because it changes AGENT UN's password and the administrator is signed in again before the screen is built.

@@ -20,11 +20,15 @@
 using Kind = DosDialog::Kind;
 using Answer = DosDialog::Answer;
 
-// The accounts must exist before the sign-in, and the sign-in must precede the screen. The search
-// test spells out these steps itself, to add an account before the list opens.
+// The accounts must exist before the sign-ins, and the sign-ins must precede the screen. AGENT UN
+// signs in first only to be given the password "secret": without it, a login as "agent" would be
+// refused for its password whatever the state of the account. The search test spells out the steps
+// it needs itself, to add an account before the list opens.
 AgentsScreen* openAgents(ScreenHost& host)
 {
     host.database();
+    signInAs(QStringLiteral("agent"));
+    AuthService::instance().logout();
     signInAs(QStringLiteral("admin"));
     return host.open(new AgentsScreen);
 }
@@ -76,15 +80,44 @@
     EXPECT_EQ(host.spy.last().message, QStringLiteral("Voulez-vous désactiver l'agent AGENT UN ?"));
     EXPECT_EQ(rows(agents).value(1).value(4), QStringLiteral("INACTIF"));
     EXPECT_FALSE(host.fx->user(QStringLiteral("agent")).active);
+    // The password is the right one (see openAgents), so the refusal comes from the state.
     EXPECT_THROW(AuthService::instance().login(QStringLiteral("agent"), QStringLiteral("secret")), UserError);
+    EXPECT_TRUE(AuthService::instance().isAdmin()); // a refused login leaves the session alone
 
     // Enter asks to reactivate; a refusal changes nothing.
     host.spy.answerNext(Answer::No);
     // No arrow key is pressed again: the selection must have stayed on AGENT UN when its state
     // changed.
     host.press(Qt::Key_Return);
+    ASSERT_EQ(host.spy.count(), 2);
+    EXPECT_EQ(host.spy.last().kind, Kind::Confirm);
     EXPECT_EQ(host.spy.last().message, QStringLiteral("Voulez-vous réactiver l'agent AGENT UN ?"));
     EXPECT_EQ(rows(agents).value(1).value(4), QStringLiteral("INACTIF"));
+    EXPECT_FALSE(host.fx->user(QStringLiteral("agent")).active);
+}
+
+TEST(AgentsScreen, ReactivatingAnAgentLetsItSignInAgain)
+{
+    ScreenHost host(HostBase::None);
+    auto* agents = openAgents(host);
+    // What the row shows before the first switch must come back after the second.
+    const QString activeState = rows(agents).value(1).value(4);
+    host.press(Qt::Key_Down);
+    host.press(Qt::Key_Down); // AGENT UN
+
+    // Both questions get the spy's default answer, yes.
+    host.press(Qt::Key_F3);
+    ASSERT_FALSE(host.fx->user(QStringLiteral("agent")).active);
+    EXPECT_NE(rows(agents).value(1).value(4), activeState);
+
+    host.press(Qt::Key_Return);
+    EXPECT_EQ(host.spy.count(Kind::Confirm), 2);
+    EXPECT_EQ(rows(agents).value(1).value(4), activeState);
+    EXPECT_TRUE(host.fx->user(QStringLiteral("agent")).active);
+
+    // The password has survived both switches.
+    EXPECT_NO_THROW(AuthService::instance().login(QStringLiteral("agent"), QStringLiteral("secret")));
+    EXPECT_FALSE(AuthService::instance().isAdmin()); // AGENT UN has taken over the session
 }
 
 TEST(AgentsScreen, SearchingForInactiveAccountsKeepsTheAgentCountOfAll)
@@ -134,6 +167,11 @@
     EXPECT_EQ(host.top(), agents);
     EXPECT_EQ(agents->frame()->subtitle(), QStringLiteral("3/3 compte(s) — 2 agent(s)"));
     EXPECT_TRUE(AuthService::instance().isAdmin()); // the administrator stays signed in
+    // Agents are sorted by full name: the new one follows AGENT UN, with the same role and state.
+    EXPECT_EQ(rows(agents).value(2).value(1), QStringLiteral("paul"));
+    EXPECT_EQ(rows(agents).value(2).value(3), rows(agents).value(1).value(3));
+    EXPECT_EQ(rows(agents).value(2).value(4), rows(agents).value(1).value(4));
+    EXPECT_TRUE(host.fx->user(QStringLiteral("paul")).active);
 
     host.press(Qt::Key_F2);
     add = host.topAs<AgentAddScreen>();
@@ -153,6 +191,11 @@
     EXPECT_EQ(host.top(), agents);
     // The administrator, AGENT UN and the first Paul: the refused form added no account.
     EXPECT_EQ(host.fx->db.getAllUsers().size(), 3);
+    // The count would miss a refused form that overwrote the first Paul; his password would not.
+    // The accepted login comes last, as it ends the administrator's session.
+    EXPECT_THROW(AuthService::instance().login(QStringLiteral("paul"), QStringLiteral("5678")), UserError);
+    EXPECT_NO_THROW(AuthService::instance().login(QStringLiteral("paul"), QStringLiteral("1234")));
+    EXPECT_FALSE(AuthService::instance().isAdmin());
 }
 
 } // namespace
